When a check in one of the table-driven USB transport tests fails, the output is hard to trace to its case. Results appear as bare numbers such as -372 beside a field name such as c.result, and libusb codes are bare numbers too. Some messages run a settings string and a device index together, and others leave out the case altogether. A failure in any of the table-driven tests should say which case was running and give the port's results and the libusb codes by name. What the tests check must stay the same.

The table-driven tests compare what the port returns with a field of the current case, for example `EXPECT_EQ(open(c.settings), c.result)`. When that fails, gtest prints the two expressions and their values. The expected side is then the text `c.result` and a number, because the field is a plain `int32_t`. Whoever reads the output has to look up both numbers in `kavo_io.h` before the failure means anything.

The labels streamed after the checks have gaps of their own. In the serial number test the claim check ends in `<< c.settings << i`, with nothing between the settings string and the device index. For the case `usb:?serial=B` and device 2, the message reads `usb:?serial=B2`, which looks like a complete and different settings string. The check on `bus_.handles` in the same loop prints only its explanation and does not say which case was running.

The test with the broken printer labels its checks with `c.what`, which names the step that fails. It gives neither the code in `c.code` nor the round of the inner loop, although `usable_after` decides what is expected. Two cases for the same step with different codes would therefore print the same label. The test of libusb errors streams `c.libusb`, so its label is a number like -6.

In the write time-out test, the `ASSERT_EQ` on `open` at the top of the loop has no label at all. If it fails, the test stops there, and the output does not say which case it had reached.

I want two things from every one of these loops: the case that was running, and codes by name. For the first I use `SCOPED_TRACE` ahead of the first check in the loop body. It attaches its text to every failure raised while the scope is alive, including failures raised inside functions that the body calls. That matters here because the simulated libusb functions contain expectations too, and `open` in the fixture checks the result of `kavo_io_port_creator`. A label streamed at the end of each line cannot reach those.

For the second I add a table of names for the port's results and one for libusb's codes, with a lookup that returns the name followed by the number in parentheses. Keeping the number is deliberate, since it is what a caller of the library would see. A code that is in neither table comes out as `unnamed code` and its number, so an unexpected value is still reported exactly. The tests feed the transport codes that libusb does not define, so that fallback will be used.

libusb has a function of its own that turns a code into a name. I do not use it, because the simulated bus exists so that these tests run without calling the real library, and a failure message is a poor reason to begin. It would also do nothing for the port's results, so one of the two tables would be needed anyway. Fourteen rows for libusb are a small price for treating both kinds of code alike.

The comparison itself goes into a predicate formatter, `same_result`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest passes it the source text of both arguments as well as their values, and evaluates each argument once, so a call like `write("job")` still runs a single time. A custom printer for gtest is not an option, because the results are `int32_t`, and a printer for that type would affect every other integer. Comparing two name strings with `EXPECT_EQ` would also work, but then the check would rest on the tables being right. With `same_result` the integers decide, and the names only describe.

Take the case `usb:?serial=B`, which expects `KAVO_IO_E_USB_NOT_FOUND`, and suppose that the transport wrongly matched a prefix and opened a device. Today the first failure shows `open(c.settings)` as 0 and `c.result` as -372, with the settings string after it. With the new check it reads `open(c.settings) gives KAVO_IO_OK (0), expected c.result = KAVO_IO_E_USB_NOT_FOUND (-372)`, and the trace gives `usb:?serial=B`. The claim check that follows says `device 2`, not a string that ends in a stray digit.

As a second example, take a claim that fails with `LIBUSB_ERROR_BUSY` while no other printer is on the bus, and suppose that the port returned -1199. Today the output has -1199, -1106 and the label `claim`. With the change the trace reads `claim fails with LIBUSB_ERROR_BUSY (-6), no other printer`, and the check names `KAVO_IO_E_LIBUSB_OTHER (-1199)` and `KAVO_IO_E_LIBUSB_BUSY (-1106)`. That points at the mapping of the code at once.

The table of results has to follow `kavo_io.h`. I list every code there except `KAVO_IO_E_LIBUSB_BASE`, which the header says is never returned. If the port did return -1100, the message would say `unnamed code -1100`, which is a fair description of that fault. I also keep the codes for serial lines and network connections, although a USB port should not give them, because a wrong result is exactly what these messages are for. A code added to the header later would print as unnamed until someone adds a row, and no check would change its outcome because of it.

Once the trace names the case, the `<< c.what`, `<< c.settings` and `<< c.libusb` on the individual checks would only repeat it, so I take them off. The device index stays on the claim checks because it changes within a case. The explanation on the `bus_.handles` check stays too. The fixture's `open` keeps its `<< settings`, because it is a general helper and cannot count on its caller having set a trace.

I leave the inputs, the scripts and the expected values alone. Each comparison that uses `same_result` is between the same two values as before, and it passes exactly when they are equal. The remaining checks on counts, claims and time-outs keep their `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` forms. The `ASSERT` forms stay assertions, so a port that does not open still ends the write time-out test before anything is written to it.

I do not add a test for the helpers themselves. They run their failure branch only when the two results compared differ, and a mistake in a name would mislead a reader without hiding the failure. What is worth checking in review is that each row pairs a constant with its own spelling. Temporarily changing one expected value in a table is enough to see the new text in full.

@@ -310,6 +310,89 @@
     .bulk_transfer = fake_bulk_transfer,
 };
 
+// ---- Codes by name, for the failure messages ---------------------------------------------------------
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+const CodeName libusb_names[] = {
+    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS"},
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO"},
+    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM"},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS"},
+    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE"},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND"},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY"},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT"},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW"},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE"},
+    {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED"},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED"},
+    {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER"},
+};
+
+// Every code of kavo_io.h but KAVO_IO_E_LIBUSB_BASE, which is never returned.
+const CodeName result_names[] = {
+    {KAVO_IO_OK, "KAVO_IO_OK"},
+    {KAVO_IO_E_PARAM, "KAVO_IO_E_PARAM"},
+    {KAVO_IO_E_NO_MEMORY, "KAVO_IO_E_NO_MEMORY"},
+    {KAVO_IO_E_INVALID_SETTING, "KAVO_IO_E_INVALID_SETTING"},
+    {KAVO_IO_E_NAME_TOO_LONG, "KAVO_IO_E_NAME_TOO_LONG"},
+    {KAVO_IO_E_INVALID_HANDLE, "KAVO_IO_E_INVALID_HANDLE"},
+    {KAVO_IO_E_NOT_OPEN, "KAVO_IO_E_NOT_OPEN"},
+    {KAVO_IO_E_ALREADY_OPEN, "KAVO_IO_E_ALREADY_OPEN"},
+    {KAVO_IO_E_OPEN_FAILED, "KAVO_IO_E_OPEN_FAILED"},
+    {KAVO_IO_E_GET_ATTRIBUTES, "KAVO_IO_E_GET_ATTRIBUTES"},
+    {KAVO_IO_E_SET_ATTRIBUTES, "KAVO_IO_E_SET_ATTRIBUTES"},
+    {KAVO_IO_E_WRITE_FAILED, "KAVO_IO_E_WRITE_FAILED"},
+    {KAVO_IO_E_WRITE_TIMEOUT, "KAVO_IO_E_WRITE_TIMEOUT"},
+    {KAVO_IO_E_READ_FAILED, "KAVO_IO_E_READ_FAILED"},
+    {KAVO_IO_E_READ_TIMEOUT, "KAVO_IO_E_READ_TIMEOUT"},
+    {KAVO_IO_E_BAUDRATE, "KAVO_IO_E_BAUDRATE"},
+    {KAVO_IO_E_NETWORK_CONNECT, "KAVO_IO_E_NETWORK_CONNECT"},
+    {KAVO_IO_E_HANDSHAKE, "KAVO_IO_E_HANDSHAKE"},
+    {KAVO_IO_E_USB_PATH, "KAVO_IO_E_USB_PATH"},
+    {KAVO_IO_E_USB_NOT_FOUND, "KAVO_IO_E_USB_NOT_FOUND"},
+    {KAVO_IO_E_LIBUSB_IO, "KAVO_IO_E_LIBUSB_IO"},
+    {KAVO_IO_E_LIBUSB_INVALID_PARAM, "KAVO_IO_E_LIBUSB_INVALID_PARAM"},
+    {KAVO_IO_E_LIBUSB_ACCESS, "KAVO_IO_E_LIBUSB_ACCESS"},
+    {KAVO_IO_E_LIBUSB_NO_DEVICE, "KAVO_IO_E_LIBUSB_NO_DEVICE"},
+    {KAVO_IO_E_LIBUSB_NOT_FOUND, "KAVO_IO_E_LIBUSB_NOT_FOUND"},
+    {KAVO_IO_E_LIBUSB_BUSY, "KAVO_IO_E_LIBUSB_BUSY"},
+    {KAVO_IO_E_LIBUSB_TIMEOUT, "KAVO_IO_E_LIBUSB_TIMEOUT"},
+    {KAVO_IO_E_LIBUSB_OVERFLOW, "KAVO_IO_E_LIBUSB_OVERFLOW"},
+    {KAVO_IO_E_LIBUSB_PIPE, "KAVO_IO_E_LIBUSB_PIPE"},
+    {KAVO_IO_E_LIBUSB_INTERRUPTED, "KAVO_IO_E_LIBUSB_INTERRUPTED"},
+    {KAVO_IO_E_LIBUSB_NO_MEMORY, "KAVO_IO_E_LIBUSB_NO_MEMORY"},
+    {KAVO_IO_E_LIBUSB_NOT_SUPPORTED, "KAVO_IO_E_LIBUSB_NOT_SUPPORTED"},
+    {KAVO_IO_E_LIBUSB_OTHER, "KAVO_IO_E_LIBUSB_OTHER"},
+};
+
+// The name with the number after it; a code without a name gives its number alone.
+template <size_t N>
+std::string code_name(const CodeName (&names)[N], int code)
+{
+    for (const CodeName& n : names) {
+        if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+    }
+    return "unnamed code " + std::to_string(code);
+}
+
+std::string libusb_name(int code) { return code_name(libusb_names, code); }
+std::string result_name(int32_t code) { return code_name(result_names, code); }
+
+// For EXPECT_PRED_FORMAT2: two results of the port are equal; a failure gives both by name.
+::testing::AssertionResult same_result(const char* actual_text, const char* expected_text, int32_t actual,
+                                       int32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gives " << result_name(actual) << ", expected "
+                                         << expected_text << " = " << result_name(expected);
+}
+
 // ---- The fixture -----------------------------------------------------------------------------------
 
 class UsbPortTest : public ::testing::Test {
@@ -342,7 +425,7 @@
     int32_t open(const std::string& settings)
     {
         destroy();
-        EXPECT_EQ(kavo_io_port_creator(&port_, settings.c_str()), KAVO_IO_OK) << settings;
+        EXPECT_PRED_FORMAT2(same_result, kavo_io_port_creator(&port_, settings.c_str()), KAVO_IO_OK) << settings;
         return port_ != nullptr ? port_->open(port_) : KAVO_IO_E_INVALID_HANDLE;
     }
     int32_t write(const std::string& bytes, uint32_t* written = nullptr)
@@ -431,10 +514,11 @@
         {"usb:", KAVO_IO_OK, 1, 1},  // without ids only a printer interface with bulk OUT will do
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(open(c.settings), c.result) << c.settings;
+        SCOPED_TRACE(c.settings);
+        EXPECT_PRED_FORMAT2(same_result, open(c.settings), c.result);
         for (size_t i = 0; i < bus_.devices.size(); ++i) {
             const int expected = static_cast<int>(i) == c.device ? c.interface_number : -1;
-            EXPECT_EQ(bus_.devices[i]->claimed, expected) << c.settings << ", device " << i;
+            EXPECT_EQ(bus_.devices[i]->claimed, expected) << "device " << i;
         }
         destroy();
     }
@@ -475,9 +559,10 @@
         {"usb:?serial=B", KAVO_IO_E_USB_NOT_FOUND, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(open(c.settings), c.result) << c.settings;
+        SCOPED_TRACE(c.settings);
+        EXPECT_PRED_FORMAT2(same_result, open(c.settings), c.result);
         for (size_t i = 0; i < bus_.devices.size(); ++i) {
-            EXPECT_EQ(bus_.devices[i]->claimed, static_cast<int>(i) == c.device ? 0 : -1) << c.settings << i;
+            EXPECT_EQ(bus_.devices[i]->claimed, static_cast<int>(i) == c.device ? 0 : -1) << "device " << i;
         }
         EXPECT_EQ(bus_.handles, c.result == KAVO_IO_OK ? 1 : 0) << "the devices looked at are closed again";
         destroy();
@@ -508,10 +593,12 @@
             FakeDevice* broken = bus_.add({{0, 0, PRINTER, {}}, {0, 1, PRINTER, {endpoint(0x01), endpoint(0x82)}}});
             broken->*c.field = c.code;
             if (usable_after) bus_.add({PLAIN_PRINTER});
-            EXPECT_EQ(open("usb://0416:5011"), usable_after ? KAVO_IO_OK : c.alone) << c.what;
-            EXPECT_EQ(broken->claimed, -1) << c.what;
-            EXPECT_EQ(bus_.claims, usable_after ? 1 : 0) << c.what;
-            EXPECT_EQ(bus_.handles, usable_after ? 1 : 0) << c.what;
+            SCOPED_TRACE(std::string(c.what) + " fails with " + libusb_name(c.code) +
+                         (usable_after ? ", a usable printer after it" : ", no other printer"));
+            EXPECT_PRED_FORMAT2(same_result, open("usb://0416:5011"), usable_after ? KAVO_IO_OK : c.alone);
+            EXPECT_EQ(broken->claimed, -1);
+            EXPECT_EQ(bus_.claims, usable_after ? 1 : 0);
+            EXPECT_EQ(bus_.handles, usable_after ? 1 : 0);
             destroy();
         }
     }
@@ -601,17 +688,18 @@
         {"empty completions", {}, {0, 0, ""}, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(open("usb:?timeout=120"), KAVO_IO_OK);
+        SCOPED_TRACE(c.what);
+        ASSERT_PRED_FORMAT2(same_result, open("usb:?timeout=120"), KAVO_IO_OK);
         bus_.out = c.script;
         bus_.out_default = c.otherwise;
         bus_.out_timeouts.clear();
         uint32_t written = 99;
-        EXPECT_EQ(write("0123456789", &written), KAVO_IO_E_WRITE_TIMEOUT) << c.what;
-        EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_PRED_FORMAT2(same_result, write("0123456789", &written), KAVO_IO_E_WRITE_TIMEOUT);
+        EXPECT_EQ(written, c.written);
         // Every transfer is given the time left of the setting's time-out, never more.
-        ASSERT_FALSE(bus_.out_timeouts.empty()) << c.what;
-        EXPECT_GE(bus_.out_timeouts.front(), 100u) << c.what;
-        for (unsigned t : bus_.out_timeouts) EXPECT_LE(t, 120u) << c.what;
+        ASSERT_FALSE(bus_.out_timeouts.empty());
+        EXPECT_GE(bus_.out_timeouts.front(), 100u);
+        for (unsigned t : bus_.out_timeouts) EXPECT_LE(t, 120u);
     }
 }
 
@@ -707,19 +795,21 @@
     };
     ASSERT_EQ(open("usb:?timeout=50"), KAVO_IO_OK);
     for (const Case& c : cases) {
+        SCOPED_TRACE("transfers that end with " + libusb_name(c.libusb));
         bus_.out = {{c.libusb, 0, ""}};
         bus_.out_default = {LIBUSB_ERROR_TIMEOUT, 0, ""};
-        EXPECT_EQ(write("job"), c.on_write) << c.libusb;
+        EXPECT_PRED_FORMAT2(same_result, write("job"), c.on_write);
         bus_.out = {{0, 2, ""}, {c.libusb, 1, ""}};  // after progress: the code, and the count that went out
         uint32_t written = 0;
-        EXPECT_EQ(write("job!", &written), c.on_write) << c.libusb;
-        EXPECT_EQ(written, 3u) << c.libusb;
+        EXPECT_PRED_FORMAT2(same_result, write("job!", &written), c.on_write);
+        EXPECT_EQ(written, 3u);
         bus_.in = {{c.libusb, 0, ""}};
         bus_.in_default = {LIBUSB_ERROR_TIMEOUT, 0, ""};
         std::string got;
-        EXPECT_EQ(read(8, &got), c.on_read) << c.libusb;
+        EXPECT_PRED_FORMAT2(same_result, read(8, &got), c.on_read);
         bus_.in = {{c.libusb, 0, ""}};
-        EXPECT_EQ(read(8, &got, true), c.libusb == LIBUSB_ERROR_TIMEOUT ? KAVO_IO_OK : c.on_read) << c.libusb;
+        EXPECT_PRED_FORMAT2(same_result, read(8, &got, true),
+                            c.libusb == LIBUSB_ERROR_TIMEOUT ? KAVO_IO_OK : c.on_read);
     }
     EXPECT_EQ(port_->close(port_), KAVO_IO_OK);
 }
